The emitters that take centimetres, and the shorter forms beside the basic ones, are barely tested. `emitLineAboveLevelAt`, `emitBoxAt`, `emitMarkerAt`, `emitArcAt` and `emitCircleArc` have no checks, `emitRectQuadAt` is checked only for a refusal, and `emitOutlinedMarkerInRect` only without a rectangle. A swapped argument or a missed conversion would go unnoticed. We want tests showing that these forms store what the basic emitter stores for the same shape, that the centimetre emitters report a coordinate too large to convert, and that they store nothing while the chart is measuring.

The basic emitters take drawing units, and a second group of functions offers the same shapes with other arguments. Some take centimetres as doubles and convert them, `emitCircleArc` takes one radius instead of two, and `emitOutlinedMarkerInRect` adds an outline flag to the marker in a rectangle. Such functions are short and probably just pass their arguments on. The likely mistakes are therefore two arguments in the wrong order, one value left unconverted, or a size converted that should stay as it is.

The existing checks would miss most of those mistakes. In the rectangle loop only `emitMarkerInRect` runs against `rect`, and the full ellipse is checked at its right extreme alone. In the suppressed test `emitLineAt` is followed by a check that state bit 0x1000 is clear. That check means little unless some other test shows that the same conversion does set the bit when output is not suppressed.

The natural expectation for a derived form is the output of its basic form. I run the centimetre form on one chart and the drawing unit form on a second chart, then compare the two output lists. This states the relation directly, and it keeps working if a shape ever stores its corners in another order, because both lists change together. Writing out literal points for every form would repeat what the tests of the basic emitters already pin down.

The comparison goes into a helper, `expectSameOutput`. It requires the same number of primitives, then compares `kindAndFlags`, `level`, `ownerIndex`, both attribute pointers and the points of each pair. Attribute pointers can be compared by address because both charts are given the same `kTestLine` and `kTestFill` records. A `SCOPED_TRACE` names the primitive that differs, which matters for a box with its six faces.

The points need some care, since a record can hold more than `pointCount` says. A marker keeps its symbol one point beyond the count, and a closed polygon keeps its closing point there. So `storedPoints` derives the number of points from `getRecordSize` and `kPrimitiveHeaderSize` and reads all of them. I avoid comparing raw bytes: a `ChartPoint` ends in a 16-bit flag, so it has padding whose content nobody promises.

Comparing two outputs has one weakness: if both sides are wrong in the same way, the test still passes. The basic emitters have literal expectations of their own, and I add one literal for the line above a level. `emitLineAboveLevelAt` is the most deceptive form, because its ends are centimetres while its level is an `int32_t` in drawing units. For ends (0, 0) and (0.01, 0.01) and level 50, the upper end converts to (100, 100), and the lower end is cut to (50, 50). If the level were converted too, it would become 500000 and the line would vanish.

For the rectangle I choose a width of 0.00016 on purpose. Multiplied by 10000 it is 1.6, which rounds to 2 and is just wide enough to be stored. A width of 0.00014 gives 1.4, rounds to 1 and must return -1. A test of the unconverted width would refuse both, and truncation would refuse the first. The height of -0.3 becomes -3000, so a negative side is covered as well, and a height of -0.0001 is refused because its converted size is 1.

The box uses three different origins and three different lengths, so that no exchange of two arguments can hide. On an empty output it returns 4, the count after the fourth face, although six faces are stored. I check both numbers, because a caller that takes the result for the last index would be wrong. `emitMarkerAt` gets a similar treatment: its place is in centimetres, but the size of 7 stays in drawing units, and a size of 0 still stores nothing.

The arcs cannot use the full comparison. An ellipse carries its arc mode in the flag of its third point, and neither `emitCircleArc` nor `emitArcAt` has a parameter for it. I do not know which mode they choose, so asserting one would be a guess. I compare the coordinates of all points with an ellipse of two equal radii, and check the two angle flags against literals. For example, a start of -900 and an end of 0 must be stored as 2700 and 3600. I also add the left extreme of the full ellipse, (5000, 10000) with flag 0, beside the right one that is already there.

In the rectangle loop I call the outlined form for each case next to the plain one, with the same expected result. The cases at x -1 and 101 and at y 99 and 1 are accepted, so the present loop counts 4 stored markers and the new one counts 8. Within each accepted pair the first primitive must have no draw flags and the second must have `drawflag::swapPicture`. That also shows that the outline flag does not leak into the next plain marker.

The overflow bit and the measuring state concern the whole group of centimetre emitters, so a table fits better than seven copies of the same lines. `kCentimetreForms` holds a name and a function taking the chart and one x coordinate, with the other arguments fixed to a shape that can be stored. An x of 1.0 converts to 10000, stores something and leaves the bit clear. An x of 1e6 would need 1e10, which does not fit into 32 bits, so `chartstate::overflow` must be set. I do not assert what is stored in that second case, since the bit is the report that a caller relies on.

The suppressed test then walks the same table with an x of 1.0. Its final count of 0 covers these calls too, so no separate count is needed. I deliberately do not claim that each form skips the conversion while measuring. The present comment says so of `emitLineAt` only, and for the others it would be an assumption. Their results are not compared either, because the results for nothing stored vary by emitter.

One more check belongs to the test of the drawing range. A circle centred at x 2147483000 with a radius of 10000 would have its right extreme at 2147493000, beyond the 32-bit maximum of 2147483647. The existing checks there hold such values at 2147483600, and the circle form should stop at the same limit. It is stored as primitive 10, after the rectangle marker at 9.

Only tests change, so nothing in the program behaves differently. The main risk is an expectation that goes beyond what the emitters promise, which is why the arc mode, the points after an overflow and the results while measuring stay unasserted. The opening comment of the tests also gains a mention of the derived forms, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The output layer: what each emitter stores, the emit state it copies, the
-// cases where it stores nothing, and the point buffer.
+// cases where it stores nothing, the forms that take centimetres or fewer
+// arguments than the basic ones, and the point buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,47 @@
 #include "outputfixture.h"
 
 namespace {
+
+// Every point the record has room for: the counted ones and any behind them, such as the symbol of
+// a marker or the closing point of a polygon. Not for texts, whose record ends in characters.
+std::vector<ChartPoint> storedPoints(Chart* chart, int32_t n) {
+    const ChartPoint* first = primitivePoints(getPrimitive(chart, n));
+    const int32_t bytes = getRecordSize(chart->primitives, n) - kPrimitiveHeaderSize;
+    return std::vector<ChartPoint>(first, first + bytes / static_cast<int32_t>(sizeof(ChartPoint)));
+}
+
+// Both charts hold the same primitives in the same order, with equal points and emit state.
+void expectSameOutput(Chart* actual, Chart* expected) {
+    const int32_t n = countPrimitives(expected);
+    ASSERT_EQ(countPrimitives(actual), n);
+    for (int32_t i = 1; i <= n; ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        const ChartPrimitive* a = getPrimitive(actual, i);
+        const ChartPrimitive* e = getPrimitive(expected, i);
+        EXPECT_EQ(a->kindAndFlags, e->kindAndFlags);
+        EXPECT_EQ(a->level, e->level);
+        EXPECT_EQ(a->ownerIndex, e->ownerIndex);
+        EXPECT_EQ(a->attrRecord, e->attrRecord);
+        EXPECT_EQ(a->attrData, e->attrData);
+        EXPECT_EQ(storedPoints(actual, i), storedPoints(expected, i));
+    }
+}
+
+// The emitters that take centimetres, with one x coordinate left open. The other arguments give a
+// shape that is stored when x is in range.
+struct CentimetreForm {
+    const char* name;
+    void (*emit)(Chart* chart, double x);
+};
+const CentimetreForm kCentimetreForms[] = {
+    {"emitLineAt", [](Chart* c, double x) { emitLineAt(c, x, 1.0, 0.0, 0.5, 2.0, 0.0); }},
+    {"emitLineAboveLevelAt", [](Chart* c, double x) { emitLineAboveLevelAt(c, x, 1.0, 0.0, 0.5, 2.0, 0.0, 50); }},
+    {"emitRectQuadAt", [](Chart* c, double x) { emitRectQuadAt(c, x, 1.0, 0.0, 0.5, 0.5); }},
+    {"emitBoxAt", [](Chart* c, double x) { emitBoxAt(c, x, 1.0, 0.0, 0.5, 0.5, 0.5); }},
+    {"emitMarkerAt", [](Chart* c, double x) { emitMarkerAt(c, x, 1.0, 0.0, 5); }},
+    {"emitFullEllipse", [](Chart* c, double x) { emitFullEllipse(c, x, 1.0, 0.0, 0.5); }},
+    {"emitArcAt", [](Chart* c, double x) { emitArcAt(c, x, 1.0, 0.0, 0.5, 0, 900); }},
+};
 
 // Commands add up in one word, so their order counts. A low command clears its opposite, while a
 // high one clears low bits and stays set itself.
@@ -186,6 +228,24 @@
     EXPECT_EQ(countPrimitives(c), 3);
 }
 
+TEST(EmitLine, AboveLevelAtTakesItsLevelInDrawingUnits) {
+    ChartPtr at = makeOutputChart();
+    ChartPtr units = makeOutputChart();
+    for (Chart* c : {at.get(), units.get()}) setAttributeRecord(c, &kTestLine);
+    // Only the ends are centimetres. 0.01 becomes 100, while the level 50 is compared as it stands.
+    emitLineAboveLevelAt(at.get(), 0, 0, 0, 0.01, 0.01, 0, 50); // first end below
+    emitLineAboveLevel(units.get(), 0, 0, 0, 100, 100, 0, 50);
+    emitLineAboveLevelAt(at.get(), 0, 0.01, 0, 0.01, 0, 0, 50); // second end below
+    emitLineAboveLevel(units.get(), 0, 100, 0, 100, 0, 0, 50);
+    emitLineAboveLevelAt(at.get(), 0, 0.01, 0.03, 0.02, 0.006, 0.04, 50); // wholly above
+    emitLineAboveLevel(units.get(), 0, 100, 300, 200, 60, 400, 50);
+    emitLineAboveLevelAt(at.get(), 0, 0, 0, 0.01, 0.001, 0, 50); // wholly below
+    EXPECT_EQ(countPrimitives(at.get()), 3);
+    expectSameOutput(at.get(), units.get());
+    const std::vector<ChartPoint> expected = {{100, 100, 0, 0}, {50, 50, 0, 0}};
+    EXPECT_EQ(pointsOf(getPrimitive(at.get(), 1)), expected);
+}
+
 TEST(EmitEllipseArc, AnglesReduceIntoOneTurn) {
     struct Case {
         int16_t start, end, storedStart, storedEnd;
@@ -220,6 +280,39 @@
     // The right extreme is (1.0 + 0.5) times 10000 = 15000, and its flag holds the full turn of
     // 3600.
     EXPECT_EQ(primitivePoints(getPrimitive(chart.get(), 1))[1], (ChartPoint{15000, 10000, 0, 3600}));
+    // The left extreme lies as far on the other side and starts the turn at 0.
+    EXPECT_EQ(primitivePoints(getPrimitive(chart.get(), 1))[0], (ChartPoint{5000, 10000, 0, 0}));
+}
+
+TEST(EmitEllipseArc, CircleFormsUseOneRadiusAndReduceTheirAngles) {
+    struct Case {
+        int16_t start, end, storedStart, storedEnd;
+    };
+    const Case cases[] = {{0, 900, 0, 900}, {-900, 0, 2700, 3600}, {4500, 5400, 900, 1800}};
+    for (const Case& k : cases) {
+        ChartPtr chart = makeOutputChart();
+        Chart* c = chart.get();
+        setAttributes(c, &kTestLine, &kTestFill);
+        ASSERT_EQ(emitEllipseArc(c, 10000, 20000, 300, 5000, 5000, k.start, k.end, 0), 1);
+        ASSERT_EQ(emitCircleArc(c, 10000, 20000, 300, 5000, k.start, k.end), 2);
+        ASSERT_EQ(emitArcAt(c, 1.0, 2.0, 0.03, 0.5, k.start, k.end), 3);
+        const std::vector<ChartPoint> ellipse = pointsOf(getPrimitive(c, 1));
+        for (int32_t n = 2; n <= 3; ++n) {
+            SCOPED_TRACE("primitive " + std::to_string(n) + ", start " + std::to_string(k.start));
+            EXPECT_EQ(primitiveKind(getPrimitive(c, n)), primkind::ellipse);
+            const std::vector<ChartPoint> pts = pointsOf(getPrimitive(c, n));
+            ASSERT_EQ(pts.size(), ellipse.size());
+            // The flag of the third point is the arc mode, which the circle forms do not take as
+            // an argument. Only the places and the two angles are compared.
+            for (size_t i = 0; i < pts.size(); ++i) {
+                EXPECT_EQ(pts[i].x, ellipse[i].x) << i;
+                EXPECT_EQ(pts[i].y, ellipse[i].y) << i;
+                EXPECT_EQ(pts[i].z, ellipse[i].z) << i;
+            }
+            EXPECT_EQ(pts[0].flag, k.storedStart);
+            EXPECT_EQ(pts[1].flag, k.storedEnd);
+        }
+    }
 }
 
 TEST(EmitMarker, HalfSizeTruncatedAndSymbolInTheFourthPoint) {
@@ -248,6 +341,20 @@
     EXPECT_EQ(c->drawFlags, 0);
 }
 
+TEST(EmitMarker, AtConvertsThePlaceButNotTheSize) {
+    ChartPtr at = makeOutputChart();
+    ChartPtr units = makeOutputChart();
+    for (Chart* c : {at.get(), units.get()}) {
+        setAttributeRecord(c, &kTestLine);
+        setMarkerSymbol(c, 4);
+    }
+    emitMarkerAt(at.get(), 0.01, 0.02, -0.03, 7);
+    emitMarker(units.get(), 100, 200, -300, 7);
+    emitMarkerAt(at.get(), 0.01, 0.02, -0.03, 0); // no size, nothing stored
+    EXPECT_EQ(countPrimitives(at.get()), 1);
+    expectSameOutput(at.get(), units.get());
+}
+
 TEST(EmitMarker, InRectTestsTheRectangle) {
     // No attributes are set in this test, and accepted markers are stored all the same.
     ChartPtr chart = makeOutputChart();
@@ -264,7 +371,13 @@
     int32_t stored = 0;
     for (const Case& k : cases) {
         EXPECT_EQ(emitMarkerInRect(c, k.x, k.y, 0, 5, rect), k.result) << k.x << "," << k.y;
-        if (k.result == 0) ++stored;
+        EXPECT_EQ(emitOutlinedMarkerInRect(c, k.x, k.y, 0, 5, rect), k.result) << "outlined " << k.x << "," << k.y;
+        if (k.result != 0) continue;
+        // The plain marker comes first and the outlined one second. Only the second has the flag,
+        // so it does not leak into the plain marker of the next case.
+        stored += 2;
+        EXPECT_EQ(primitiveDrawFlags(getPrimitive(c, stored - 1)), 0);
+        EXPECT_EQ(primitiveDrawFlags(getPrimitive(c, stored)), drawflag::swapPicture);
     }
     EXPECT_EQ(countPrimitives(c), stored);
     // Without a rectangle the marker is refused rather than drawn unclipped, and the outlined form
@@ -313,6 +426,31 @@
     setAttributes(c, &kNoLine, &kNoFill);
     // A rectangle large enough but without line and fill gives -1, unlike the 0 for a thin one.
     EXPECT_EQ(emitRectQuad(c, 0, 0, 0, 20, 20), -1);
+}
+
+TEST(EmitQuad, RectQuadAtTestsTheConvertedSize) {
+    ChartPtr at = makeOutputChart();
+    ChartPtr units = makeOutputChart();
+    for (Chart* c : {at.get(), units.get()}) setAttributes(c, &kTestLine, &kTestFill);
+    // 0.00016 gives 1.6 and rounds to 2, just wide enough. 0.00014 gives 1.4, rounds to 1 and is
+    // refused, as is a height that converts to -1.
+    EXPECT_EQ(emitRectQuadAt(at.get(), 1.0, 2.0, 0.5, 0.00016, -0.3), 1);
+    EXPECT_EQ(emitRectQuad(units.get(), 10000, 20000, 5000, 2, -3000), 1);
+    EXPECT_EQ(emitRectQuadAt(at.get(), 1.0, 2.0, 0.5, 0.00014, -0.3), -1);
+    EXPECT_EQ(emitRectQuadAt(at.get(), 1.0, 2.0, 0.5, 0.3, -0.0001), -1);
+    expectSameOutput(at.get(), units.get());
+}
+
+TEST(EmitQuad, BoxAtStoresTheSameSixFaces) {
+    ChartPtr at = makeOutputChart();
+    ChartPtr units = makeOutputChart();
+    for (Chart* c : {at.get(), units.get()}) setAttributes(c, &kTestLine, &kTestFill);
+    // Six different numbers, so that no two arguments can be exchanged unnoticed. The result is
+    // again the index of the fourth face.
+    EXPECT_EQ(emitBoxAt(at.get(), 0.001, 0.002, 0.003, 0.01, 0.02, 0.03), 4);
+    EXPECT_EQ(emitBox(units.get(), 10, 20, 30, 100, 200, 300), 4);
+    EXPECT_EQ(countPrimitives(at.get()), 6);
+    expectSameOutput(at.get(), units.get());
 }
 
 TEST(EmitClippedQuad, TwoCornersBelowGiveAFilledPolygon) {
@@ -571,6 +709,23 @@
     EXPECT_EQ(gDestroyed, 2); // ending the output releases the stored one
 }
 
+// A coordinate that does not fit into drawing units is reported in the
+// chart's state by each emitter that converts.
+TEST(CentimetreForms, TooLargeACoordinateSetsTheOverflowBit) {
+    for (const CentimetreForm& form : kCentimetreForms) {
+        SCOPED_TRACE(form.name);
+        ChartPtr chart = makeOutputChart();
+        Chart* c = chart.get();
+        setAttributes(c, &kTestLine, &kTestFill);
+        form.emit(c, 1.0);
+        EXPECT_GT(countPrimitives(c), 0);
+        EXPECT_EQ(c->stateFlags & chartstate::overflow, 0u);
+        // 1e6 centimetres would be 1e10 drawing units.
+        form.emit(c, 1e6);
+        EXPECT_NE(c->stateFlags & chartstate::overflow, 0u);
+    }
+}
+
 // Every emitter while the measuring bit is set: nothing stored, no state
 // changed but by the setters and the point buffer.
 TEST(OutputSuppressed, NothingIsStored) {
@@ -585,6 +740,9 @@
     // 0x1000.
     emitLineAt(c, 0, 0, 0, 1e6, 1, 1);
     EXPECT_EQ(c->stateFlags & 0x1000, 0u); // not even converted
+    // With a coordinate in range each of these would store something. The count at the end covers
+    // them.
+    for (const CentimetreForm& form : kCentimetreForms) form.emit(c, 1.0);
     // The result for nothing stored varies by emitter: -1 for quad and box, 0 for points and arc,
     // 1 for text. Callers cannot test for one common value.
     EXPECT_EQ(emitQuad(c, quad), -1);
@@ -633,6 +791,9 @@
     // negating it would overflow. The lower edge must end at the limit.
     emitRectMarker(c, 0, -2147483000, 0, 10, INT32_MIN);
     EXPECT_EQ(primitivePoints(getPrimitive(c, 9))[0].y, -2147483600);
+    // The circle form is held at the same limit: its right extreme would lie at 2147493000.
+    EXPECT_EQ(emitCircleArc(c, 2147483000, 0, 0, 10000, 0, 0), 10);
+    EXPECT_EQ(primitivePoints(getPrimitive(c, 10))[1].x, 2147483600);
 }
 
 } // namespace
